The brush, pen and cursor tests mostly check what kind of object comes back, not which one. A hatched brush passes whatever direction its lines run, and nobody checks that an unknown style or a missing picture keeps the caller's colour. Pens are tested in one style and one width, and the IBEAM, CROSS and SIZEALL cursors are untested. A name mapped to the wrong number would go unnoticed. Please pin down the six hatch names, the colour in both fallbacks, the remaining pen styles, wider and negative widths, and those three cursors. The kit itself should not change.

These tests exist to show that the kit's brushes, pens and cursors ask the window system for the right object. For brushes, the table loop ends by comparing `brush->hBrush()->style()` with the expected `gui::BrushStyle`. That is enough to tell a hollow brush from a pattern, but it says nothing about which hatch was made, because all six hatches share the style `kHatched`. The number that separates them is `hatch()`, and the loop does not look at it.

"CROSS" shows the gap well. Suppose the kit mapped that name to 5, the number of `kHsDiagCross`, instead of 4, the number of `kHsCross`. A check on the style alone sees `kHatched` either way and passes. A check on `hatch()` compares 5 with 4 and fails, and the trace carries the name that went wrong. Swapping "FDIAGONAL" and "BDIAGONAL" is an equally easy slip, since their numbers are 2 and 3 and both draw slanted lines.

I want a separate test for the hatches rather than an extra column in the existing table. That table mixes hollow, pattern and solid brushes, and `gdi.h` does not say what `hatch()` returns for those, so a shared column would need a made-up value or a condition in the loop. With its own table, each row is just a name and a `kHs` constant. The same loop can check that `color()` is the colour that was asked for, because a hatch is defined as lines in a colour.

I considered painting the hatches and probing pixels, as is done for the tab strip's dots. The headers say that gaps take the background colour, but they do not say on which rows or columns the lines fall. A pixel check would therefore pin a detail of the drawing layer, while the kit's own duty is to choose the right hatch number and colour. Reading the brush's attributes tests exactly that duty.

The fallbacks have the same weakness in a different form. The comment on the missing picture promises a solid brush of the colour, yet the check after it only asks for `kSolid`. A brush that came back solid but black would satisfy it, although the caller passed `gui::Rgb(1, 2, 3)`. Comparing `color()` with that value makes the test say what its comment says. It has to come before `fallback->End()`, because afterwards `hBrush()` is null.

For an unknown style name, the colour can be checked by painting, next to the line that already paints with an empty style. "PLAID" in red must leave `kRed` at (3, 3) of the white bitmap. Red is a good choice here because it differs both from the white background and from the black that a brush gets when no colour is given, so neither a brush that paints nothing nor one that lost its colour can pass.

The pen test looks at a single dotted pen whose width ends up as 1. A kit that ignored the width argument and always made pens one pixel wide would pass it. The test also reads the width only from `nWidth()`, the kit's own copy, and never from `hPen()`, so I add that comparison there. A second test then takes the other six style numbers and checks style and width on both the kit object and the window system's pen.

The widths in that table need some care. `gdi.h` says that dashed and dotted pens wider than 1 pixel are drawn solid, and I do not want to depend on whether such a pen still reports its dashed style. So the dashed rows and the null pen use width 1, and the wider widths go to the solid pen, with 3, and the inside-frame pen, with 2. A solid pen asked for with -4 must report 1, which extends the rule for widths below 1 from zero to a negative number.

The cursor table already has the right shape, since it compares the actual cursor number. It only lacks three of the system names that `brush.h` documents: IBEAM, CROSS and SIZEALL, with the stock numbers 32513, 32515 and 32646. Any other name is looked up as a cursor resource of the program. If one of these three dropped out of the stock names, it would probably come back as 0, just as the "NOPE" row expects for an unknown name. With a row for each, such a loss shows up as 0 against a real number.

None of this touches the kit or loosens an existing check. Every new expectation rests on the documented contract in `brush.h` and `gdi.h` and on constants that the test already reaches through its includes, so no new include is needed. I write the constants by name instead of their numbers, so that a failure points at the mapping in the kit and the tables stay readable beside the header.

@@ -41,11 +41,36 @@
     EXPECT_EQ(brush->hBrush()->style(), c.expected);
   }
   EXPECT_EQ(PaintedAt(*TBrush::New("", kRed), 3, 3), kRed);
+  EXPECT_EQ(PaintedAt(*TBrush::New("PLAID", kRed), 3, 3), kRed) << "unknown style: the colour";
   EXPECT_EQ(PaintedAt(*TBrush::New("NULL", kRed), 3, 3), gui::kWhite) << "hollow paints nothing";
   // The tab strip's dots alternate white with the button face.
   auto tabs = TBrush::New("TABS", 0);
   EXPECT_NE(PaintedAt(*tabs, 0, 0), PaintedAt(*tabs, 1, 0));
   EXPECT_EQ(PaintedAt(*tabs, 0, 0), PaintedAt(*tabs, 1, 1));
+}
+
+TEST(BrushTest, EachHatchNameGivesItsOwnHatchInTheColour) {
+  constexpr gui::ColorRef kGreen = gui::Rgb(0, 128, 0);
+  struct Case {
+    std::string_view style;
+    int expected;
+  };
+  const Case cases[] = {
+      {"HORIZONTAL", gui::kHsHorizontal},
+      {"VERTICAL", gui::kHsVertical},
+      {"FDIAGONAL", gui::kHsFDiagonal},
+      {"BDIAGONAL", gui::kHsBDiagonal},
+      {"CROSS", gui::kHsCross},
+      {"DIAGCROSS", gui::kHsDiagCross},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto brush = TBrush::New(c.style, kGreen);
+    ASSERT_NE(brush->hBrush(), nullptr);
+    EXPECT_EQ(brush->hBrush()->style(), gui::BrushStyle::kHatched);
+    EXPECT_EQ(brush->hBrush()->hatch(), c.expected);
+    EXPECT_EQ(brush->hBrush()->color(), kGreen);
+  }
 }
 
 TEST(BrushTest, PatternFromABitmapAndAMissingPicture) {
@@ -58,6 +83,7 @@
   const gui::ResourceName missing("NO_SUCH_PICTURE");
   auto fallback = TBrush::New("", gui::Rgb(1, 2, 3), &missing);
   EXPECT_EQ(fallback->hBrush()->style(), gui::BrushStyle::kSolid);
+  EXPECT_EQ(fallback->hBrush()->color(), gui::Rgb(1, 2, 3));
   fallback->End();
   EXPECT_EQ(fallback->hBrush(), nullptr);
 }
@@ -67,7 +93,36 @@
   EXPECT_EQ(pen->nWidth(), 1) << "a width below 1 is 1";
   ASSERT_NE(pen->hPen(), nullptr);
   EXPECT_EQ(pen->hPen()->style(), gui::kPsDot);
+  EXPECT_EQ(pen->hPen()->width(), 1);
   EXPECT_EQ(pen->hPen()->color(), gui::Rgb(9, 8, 7));
+}
+
+TEST(PenTest, OtherStylesAndWidthsReachThePen) {
+  struct Case {
+    std::string_view name;
+    int style;
+    int width;
+    int expected_width;
+  };
+  // Dashed pens stay 1 pixel wide here: wider ones are drawn solid.
+  const Case cases[] = {
+      {"solid, wide", gui::kPsSolid, 3, 3},
+      {"solid, negative width", gui::kPsSolid, -4, 1},
+      {"dash", gui::kPsDash, 1, 1},
+      {"dash dot", gui::kPsDashDot, 1, 1},
+      {"dash dot dot", gui::kPsDashDotDot, 1, 1},
+      {"null", gui::kPsNull, 1, 1},
+      {"inside frame", gui::kPsInsideFrame, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pen = TPen::New(c.style, c.width, gui::kBlack);
+    ASSERT_NE(pen->hPen(), nullptr);
+    EXPECT_EQ(pen->nStyle(), c.style);
+    EXPECT_EQ(pen->nWidth(), c.expected_width);
+    EXPECT_EQ(pen->hPen()->style(), c.style);
+    EXPECT_EQ(pen->hPen()->width(), c.expected_width);
+  }
 }
 
 TEST(CursorTest, SystemCursorsAndTheProgramsHand) {
@@ -80,6 +135,9 @@
       {"arrow", "ARROW", gui::IDC_ARROW},
       {"hourglass", "wait", gui::IDC_WAIT},
       {"west-east sizing", "SIZEWE", kIdcSizeWE},
+      {"text beam", "IBEAM", gui::IDC_IBEAM},
+      {"cross hair", "CROSS", gui::IDC_CROSS},
+      {"sizing in all directions", "SIZEALL", gui::IDC_SIZEALL},
       {"hand resource", "Hand", gui::IDC_HAND},
       {"unknown resource: none", "NOPE", 0},
   };
